The log tests look at the log file at a tool's start only where that tool kills the engine, so they cover a single tool run that never finishes. A build usually runs several tools, and a tool can also fail and stop the build. Please cover both cases. While a second tool runs, the file should already hold the entries up to the first tool's start, unchanged, as well as the first tool's result. After a tool exits with an error, the file should keep what that tool found and name the failure. These are the moments when people read the log.

The engine's log is buffered, and its interface promises that the buffer reaches the file before every tool run and at the end of a run. The existing check on the killed engine pins the first promise for one situation. The log must end with the `cmd:` and `wd:` entries of the tool, and `result:` must be absent because that tool never comes back.

That leaves the ordinary sequence open. If the engine wrote its buffer only before the first tool, the killed-engine check would still pass, because its script gets no further than one tool. A crash during the second tool would then lose the first tool's result, although the log exists to show exactly that. I want a check that reads the file while a second tool is running.

The most direct way would be to extend the killing scenario so that a harmless tool runs first and a second one kills the engine. I decide against it. It needs another forked child and another real program, and it probably depends on how the option list carries over from one step to the next. The fixture already puts in a runner that calls tools in-process, and a fake tool can simply read the log file while the engine waits for it. What it reads is what would survive if the engine died at that moment, apart from whatever only a real process boundary can show, and the killing test keeps covering that.

So `EngineLog` becomes a small class derived from `TEngineTest` instead of an alias for it. The test names stay the same, and the fixture's members remain available to the tests. The class adds `AddLogReader`, which registers a fake tool that stores the text of `engine.log` in `logsSeen` and exits with a given code. It also adds `ToolStart`, which builds the two entries expected last in the log when a tool starts. The killed-engine test spells out that same text today, so it uses `ToolStart` too, and its expectation stays identical because the working directory there is also `dir.Path()`.

Take a temp directory `/tmp/t` as an example. For `FIRST.EXE`, `ToolStart` gives `cmd: "FIRST.EXE" -SUB=TEMP.TXT`, CR LF, `wd: /tmp/t`, CR LF. For the stand-in's path it gives the same string that the killed-engine test concatenates by hand now. The log is printed on failure there as before.

The first new test runs two steps, `FIRST.EXE` and `SECOND.EXE`, each with its own `DEPENDANT` that does not exist, so the make rule should have no reason to skip either step. `logsSeen` must then hold two texts. The first ends with the start entries of `FIRST.EXE`. The second begins with the whole first text, ends with the start entries of `SECOND.EXE`, and holds `result:` somewhere after the length of the first text. If the buffer were written only once, `logsSeen[1]` would equal `logsSeen[0]`, and both the ending check and the `result:` check would fail.

The prefix comparison matters as much as the endings. The engine writes its log over an old file in place, so a wrong position after the first write could damage earlier entries while the end still looks right. Comparing the second text with the first, and the final file with the second, catches that without copying the full wording of every entry into the test. I prefer this to one long expected log, which would break whenever an unrelated entry changes its text.

The second new test covers a tool that runs and exits with 2. By the engine's interface such a step logs a `Step failed:` line, stops the build, and makes the run return `psFailed`. The test checks that return value, that the file still starts with what the tool found, and that `Step failed:` comes after it. A last script line, `AFTER=never logged`, must leave no trace, because no further script line runs. This path differs from the test with the missing working directory, where an `EFileError` is thrown out of the run, whereas here the run returns normally.

Both tests use the fixture's own engine through `RunLines` and read the file with `dir.Read`, not with `LogText`. That choice is deliberate, because `LogText` calls `FlushLog` first and would hide a missing write. The test for an error that ends the run also reads `engine.log` directly.

I leave the exact text after `result:` and after `Step failed:` unchecked, since these tests are about when entries reach the file and not about their wording. The size check on `logsSeen` is an `ASSERT_EQ`, so a step that is unexpectedly skipped stops the test before an element is indexed. Besides the class, the file needs `<cstdint>`, `<string>` and `<vector>`, as it now names `uint32_t` and a vector of strings itself.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/engine/engine_fixture.h"
@@ -11,7 +14,22 @@
 namespace tessel::test {
 namespace {
 
-using EngineLog = TEngineTest;
+class EngineLog : public TEngineTest {
+ protected:
+  // The entries that end the log when a tool starts in the temp directory.
+  std::string ToolStart(const std::string& program) const {
+    return "cmd: \"" + program + "\" -SUB=TEMP.TXT\r\nwd: " + dir.Path() + "\r\n";
+  }
+  // Adds a tool that keeps what the log file holds while it runs, then exits.
+  void AddLogReader(const std::string& program, uint32_t exitCode) {
+    tools.runner.Add(program, [this, exitCode](const TFakeToolRun&) {
+      logsSeen.push_back(dir.Read("engine.log"));
+      return TFakeToolEnd::Exit(exitCode);
+    });
+  }
+
+  std::vector<std::string> logsSeen;  // one text per run of such a tool
+};
 
 // The log is buffered, yet an engine killed while its tool runs has written
 // every entry made before the tool started.
@@ -47,12 +65,26 @@
   EXPECT_NE(log.find("EXECUTE=" + StandinToolPath() + "\r\noptions:\r\n-kill-parent\r\n"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(
-      log.ends_with("cmd: \"" + StandinToolPath() + "\" -SUB=TEMP.TXT\r\nwd: " + d + "\r\n"))
-      << log;
+  EXPECT_TRUE(log.ends_with(ToolStart(StandinToolPath()))) << log;
   EXPECT_EQ(log.find("result:"), std::string::npos);
   EXPECT_EQ(log.find('\x01'), std::string::npos);
   EXPECT_EQ(ReadStandinLog(d).size(), 1u);
+}
+
+// The entries are written before every tool, not just the first: a later
+// tool finds the result of the one before it in the file.
+TEST_F(EngineLog, ALaterToolFindsTheResultOfTheOneBeforeIt) {
+  AddLogReader("FIRST.EXE", 0);
+  AddLogReader("SECOND.EXE", 0);
+  RunLines({"WORKDIR=" + dir.Path(), "DEPENDANT=$(WORKDIR)/one.obj", "OPTION=-one", "PROG=one",
+            "EXECUTE=FIRST.EXE", "DEPENDANT=$(WORKDIR)/two.obj", "OPTION=-two", "PROG=two",
+            "EXECUTE=SECOND.EXE"});
+  ASSERT_EQ(logsSeen.size(), 2u);
+  EXPECT_TRUE(logsSeen[0].ends_with(ToolStart("FIRST.EXE"))) << logsSeen[0];
+  EXPECT_TRUE(logsSeen[1].starts_with(logsSeen[0])) << logsSeen[1];
+  EXPECT_NE(logsSeen[1].find("result:", logsSeen[0].size()), std::string::npos) << logsSeen[1];
+  EXPECT_TRUE(logsSeen[1].ends_with(ToolStart("SECOND.EXE"))) << logsSeen[1];
+  EXPECT_TRUE(dir.Read("engine.log").starts_with(logsSeen[1])) << dir.Read("engine.log");
 }
 
 // Each engine writes its log over the last one in place; what is left of a
@@ -88,5 +120,20 @@
       << dir.Read("engine.log");
 }
 
+// A tool that fails stops the build without an exception: the file keeps
+// what the tool found there and names the failure after it.
+TEST_F(EngineLog, AFailedToolLeavesItsFailureInTheLog) {
+  AddLogReader("BROKEN.EXE", 2);
+  EXPECT_EQ(RunLines({"WORKDIR=" + dir.Path(), "DEPENDANT=$(WORKDIR)/never.obj", "OPTION=-broken",
+                      "PROG=broken", "EXECUTE=BROKEN.EXE", "AFTER=never logged"}),
+            psFailed);
+  ASSERT_EQ(logsSeen.size(), 1u);
+  EXPECT_TRUE(logsSeen[0].ends_with(ToolStart("BROKEN.EXE"))) << logsSeen[0];
+  const std::string log = dir.Read("engine.log");
+  EXPECT_TRUE(log.starts_with(logsSeen[0])) << log;
+  EXPECT_NE(log.find("Step failed:", logsSeen[0].size()), std::string::npos) << log;
+  EXPECT_EQ(log.find("never logged"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tessel::test
